The logo widget tests cover a header that goes from no logo to a logo, and then to bytes that cannot be read. They do not cover what an owner does in settings while the header is on screen: replacing one picture with another, fixing an unreadable one, or deleting the logo while the same shop stays signed in. The square home button is checked for size, labels and taps, but not for the logo inside it. Please cover these cases, including the drawn colour wherever a picture should appear, so that a stale or missing logo fails a test.

The header logo test puts a blue PNG into `shopSettingsProvider`, drains, expects `Face::logo` and then samples one pixel. After that it switches the session to another shop. Later it stores bytes that are not an image, expects `Face::brokenLogo`, and ends there. So one readable picture is drawn in the whole sequence, and no step replaces it with another readable picture.

That leaves a real gap, because `ShopHeaderLogo` holds both a `face_` and a decoded `image_`. If the widget updated the face but kept the old image, replacing a blue logo with a red one would leave `face()` at `Face::logo`, which is correct, while the old picture stayed on screen. Only a pixel check can tell these two states apart, so the replacement case has to compare colours as well as the face.

With the present lines, the centre of the drawn logo is compared with blue, (0, 0, 255), and the next step is the session change, so such a defect passes. With the new lines, the same widget then receives a red PNG and its centre must be within 2 per channel of (255, 0, 0). A stale blue centre differs by 255 in both red and blue, so the check fails. The replacement belongs before the session change, while the session still matches the settings.

The end of the test is the natural place for the two remaining transitions. From `Face::brokenLogo`, a green PNG must bring back `Face::logo` and a green centre, which shows that one unreadable upload does not leave the widget stuck. I choose green because the earlier pictures are blue and red, so an image left over from either cannot satisfy the check. After that I reset `logoBytes` and expect `Face::shopIcon`. The session was set back to the matching shop just before, so the missing logo is the reason for the icon, not a mismatch of shops.

The home button has a different gap. Its test ends with the geometry of `headerLogo()` and a click, and neither depends on the logo's content. An inner logo that never picked up the providers could still have the rectangle `QRect(3, 3, 38, 38)` and the button could still count its tap. I therefore add a separate test that starts with the shop icon, sets settings and session for the same shop, and expects the inner widget to show a blue logo. It then signs in another shop and expects the icon again. Keeping this apart from the size and tap test means that a failure points at the logo and not at the layout.

Several places now need the centre colour, so I add a small helper, `centreColor`, which calls `testing::grabImage` and reads the pixel at half the width and half the height. For a widget of 44 by 44 that is (22, 22), the point the present line names by hand, so the blue check keeps its meaning and its tolerance of 2. For the 38 pixel logo in the home button it is (19, 19). Fixed coordinates would work too, but each widget size would need its own pair. I considered comparing `logoImage()` instead, but that shows only what the widget stores, while the grab also goes through the painting.

I do not check how a picture is scaled or where its edges fall, because these tests do not establish that. The pictures are a single colour and the sample is in the middle, so the checks should hold for any reasonable fit. I also do not assert that `logoImage()` is empty after the logo is deleted, because the widget may keep an image that it no longer draws.

Timing needs the same care as in the existing steps. Provider changes reach the widget only with the drain, so each new change is followed by `drain()` before the face or the pixels are read. `grabImage` processes pending events itself, but the face is read first, so I do not rely on that. The new cases use the providers and the `UiTest` fixture already at hand, so nothing outside the tests has to change.

@@ -102,6 +102,11 @@
     return out;
 }
 
+// The colour drawn in the middle of the widget, which a logo of one colour covers at any size.
+QColor centreColor(QWidget* w) {
+    return testing::grabImage(w).pixelColor(w->width() / 2, w->height() / 2);
+}
+
 SessionPtr sessionOf(const QString& storeId) {
     auto s = std::make_shared<StoreSession>();
     s->storeId = storeId;
@@ -138,8 +143,14 @@
     // Provider changes reach the widget only with the drain, so the face is read after it.
     drain();
     EXPECT_EQ(logo->face(), ShopHeaderLogo::Face::logo);
-    const QImage img = testing::grabImage(logo);
-    EXPECT_TRUE(testing::near(img.pixelColor(22, 22), QColor(Qt::blue), 2));
+    EXPECT_TRUE(testing::near(centreColor(logo), QColor(Qt::blue), 2));
+
+    // Another picture for the same shop leaves the face as it is, so only the pixels can tell.
+    settings.logoBytes = pngBytes(Qt::red);
+    providers.set(shopSettingsProvider, settings);
+    drain();
+    EXPECT_EQ(logo->face(), ShopHeaderLogo::Face::logo);
+    EXPECT_TRUE(testing::near(centreColor(logo), QColor(Qt::red), 2));
 
     providers.set(sessionProvider, sessionOf(QStringLiteral("0899999999")));
     drain();
@@ -152,6 +163,19 @@
     providers.set(sessionProvider, sessionOf(QStringLiteral("0812345678")));
     drain();
     EXPECT_EQ(logo->face(), ShopHeaderLogo::Face::brokenLogo);
+
+    // A readable picture replaces the broken one. Green has not been used for this widget before.
+    settings.logoBytes = pngBytes(Qt::green);
+    providers.set(shopSettingsProvider, settings);
+    drain();
+    EXPECT_EQ(logo->face(), ShopHeaderLogo::Face::logo);
+    EXPECT_TRUE(testing::near(centreColor(logo), QColor(Qt::green), 2));
+
+    // Without a logo the shop icon returns, although the session still matches.
+    settings.logoBytes.reset();
+    providers.set(shopSettingsProvider, settings);
+    drain();
+    EXPECT_EQ(logo->face(), ShopHeaderLogo::Face::shopIcon);
 }
 
 TEST_F(LogoTest, HomeLogoNeverBelow44AndGoesHome) {
@@ -171,5 +195,26 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(LogoTest, HomeLogoShowsTheSessionShopsLogo) {
+    auto& providers = engine.ctx->providers();
+    auto* home = new ShopHomeLogo({}, 38, 12, 22, window.get());
+    ShopHeaderLogo* inner = home->headerLogo();
+    showWindow(100, 100);
+    EXPECT_EQ(inner->face(), ShopHeaderLogo::Face::shopIcon);
+
+    ShopSettings settings;
+    settings.storeId = QStringLiteral("0812345678");
+    settings.logoBytes = pngBytes(Qt::blue);
+    providers.set(shopSettingsProvider, settings);
+    providers.set(sessionProvider, sessionOf(QStringLiteral("0812345678")));
+    drain();
+    EXPECT_EQ(inner->face(), ShopHeaderLogo::Face::logo);
+    EXPECT_TRUE(testing::near(centreColor(inner), QColor(Qt::blue), 2));
+
+    providers.set(sessionProvider, sessionOf(QStringLiteral("0899999999")));
+    drain();
+    EXPECT_EQ(inner->face(), ShopHeaderLogo::Face::shopIcon);
+}
+
 }  // namespace
 }  // namespace korvanta
